Gender swap problems are hard to diagnose because nothing is reported. The swapbody and swaptext console commands do not say what they changed, and they treat a mistyped or out-of-range argument without comment. In texts, an unresolved "[!name]" or "[name|alternative]" marker stays in silently, a swapped marker with no gendered word after it vanishes without effect, and an overlong result is cut. Please have the log explain these cases, without repeating the same text problem at every layout. Toggling and the resulting texts must stay as they are.

The two console handlers are the most awkward part today. ConsoleSwapBody passes the result of atoi straight to ToggleBody, and ConsoleSwapText does the same with ToggleText. Neither prints anything, so whoever types the command has to infer the result from the screen. The present comment even admits that text that is no number means character 0, which is a surprising choice to make without a word.

Two inputs show the problem. With "abc", atoi gives 0 and character 0 is toggled silently. With "-1", the value wraps to a huge unsigned number and ToggleBody ignores it, again silently. Under the new lines "abc" still toggles character 0, but the log first says that the argument is not a plain number and is taken as character 0, and then states the resulting gender. "-1" still toggles nothing, and the log says that there is no character -1 and gives the last valid number.

I keep the lenient reading instead of rejecting bad text, because the request is about reporting and not about which toggles happen. To notice the bad text I need the position where parsing stopped, and atoi does not provide it. strtol does, and casting its result to int and then to uint32_t follows the conversion that atoi normally performs. An argument such as "3x" also stops early, so it gets the same remark and is read as 3, as before.

Both handlers need the same parsing and the same result line, so these go into two small helpers beside s_textBuffer. The range check has to come before the result line, because that line indexes kCharacterTable with the character. The reported gender comes from IsShownMale and IsTextMale, which I call after the toggle so that the line describes the new state. It says "in the save slot" because the toggle changes the saved choice, and the live state probably follows only at the next SyncMasks. The swapbody line passes false for the second player, since ToggleBody takes no player and probably changes only the first player's mask.

swaptext has one more silent case. ApplyTextSwaps swaps a word only where m_textSwapAllowed is set for the character, so a toggle for any other character leaves marked words unchanged. I still let the toggle happen, but the log adds that texts ignore the choice. A missing or empty argument stays a quiet no-op. The game console passes null in that case, and the handlers are declared to do nothing then.

In ApplyTextSwaps, a marker that resolves to neither a character nor a speaker is left in the text, and scanning continues after its start. That is reasonable behaviour, but a misspelled name goes unexplained. I report it for the "[!name]" form and for any marker with a bar, since those forms are probably written only for this function. A plain "[word]" may be meant for some other consumer of the text, so reporting it could accuse correct data, and I leave it alone.

The second text case is harder to spot on screen. When the character is swapped, the marker is already erased before the loop looks for a gendered word, so a failed search leaves no trace. "[ShoQ]he runs" with character 0 swapped becomes "she runs", and it logs nothing under either version. "[ShoQ]runs fast" becomes "runs fast" under both, provided that no pair begins with "runs". The new lines also log that no gendered word follows [ShoQ] and quote the text after the marker. A matched flag set beside buffer.replace is enough to tell the two outcomes apart. I make this report only when IsTextSwapLanguage is true, because the words are English and a translated text would fail the search without being wrong.

The last case is the final length cut. The present line resizes the buffer to kTextBufferSize - 1 without comment when insertions or longer words have made it too long. The resize stays, and before it I log the full size, the size after the cut and the first 40 bytes of the input, which should be enough to find the line in the data.

Captions pass their text through ApplyTextSwaps when they are laid out, so a plain qzLog there could repeat the same complaint many times. qzLogOnce fits better, with a separate kind for each problem and a key taken from the text concerned: the marker's token, the token with the words after it, or the whole input. The console handlers use qzLog instead, because every typed command deserves its own answer. I avoid QZ_WARNING, since it also shows the message to the player, which is too loud for a typo in data.

A test can install a log hook and call qzForgetLoggedOnce first. It should pin that "abc" and "-1" keep their effect on the slot while logging, that an unknown "[!name]" is logged once over two calls and returned unchanged, and that a swapped marker without a gendered word logs in English only. A correct swap and a plain unknown "[word]" should log nothing.

@@ -44,6 +44,27 @@
 // of a 32-bit unsigned value would widen with zeros and wipe the upper half of the mask.
 uint64_t Bit(uint32_t character) { return uint64_t(1) << character; }
 char s_textBuffer[BodySwap::kTextBufferSize];
+
+// The character a console command names; false, with the reason logged, when there is no such one.
+bool ReadConsoleCharacter(const char* command, const char* argument, uint32_t& character) {
+    // Text that is no number reads as 0, which means character 0. A negative number wraps to a huge
+    // unsigned one, which the range check refuses.
+    char* end = nullptr;
+    character = uint32_t(int(strtol(argument, &end, 10)));
+    if (character >= BodySwap::kCharacters) {
+        qzLog("%s: no character %d, the last one is %u\n", command, int(character), BodySwap::kCharacters - 1);
+        return false;
+    }
+    if (end == argument || *end) {
+        qzLog("%s: \"%s\" is not a plain number, taken as character %u\n", command, argument, character);
+    }
+    return true;
+}
+
+void LogConsoleSwap(const char* command, uint32_t character, bool male) {
+    qzLog("%s: character %u (%s) is now %s in the save slot\n", command, character,
+          kCharacterTable[character].m_shortName, male ? "male" : "female");
+}
 }  // namespace
 
 int32_t BodySwap::s_stagingOverrides[kCharacters][kPlayers];
@@ -190,13 +211,20 @@
 }
 
 void BodySwap::ConsoleSwapBody(const char* argument) {
-    // atoi answers 0 for text that is no number, which means character 0. A negative number wraps
-    // to a huge unsigned one, which ToggleBody ignores.
-    if (argument && *argument) ToggleBody(uint32_t(atoi(argument)));
+    uint32_t character = 0;
+    if (!argument || !*argument || !ReadConsoleCharacter("swapbody", argument, character)) return;
+    ToggleBody(character);
+    LogConsoleSwap("swapbody", character, IsShownMale(character, false));
 }
 
 void BodySwap::ConsoleSwapText(const char* argument) {
-    if (argument && *argument) ToggleText(uint32_t(atoi(argument)));
+    uint32_t character = 0;
+    if (!argument || !*argument || !ReadConsoleCharacter("swaptext", argument, character)) return;
+    ToggleText(character);
+    LogConsoleSwap("swaptext", character, IsTextMale(character));
+    if (!kCharacterTable[character].m_textSwapAllowed) {
+        qzLog("swaptext: texts ignore the choice for %s\n", kCharacterTable[character].m_shortName);
+    }
 }
 
 const char* BodySwap::ApplyTextSwaps(const char* text) {
@@ -235,6 +263,13 @@
         const DialogueManager::Speaker* speaker = nullptr;
         if (nameMarker) speaker = DialogueManager::Get().FindSpeaker(qzHashString(word.c_str()));
         if (character < 0 && !speaker) {
+            // A plain "[word]" may be meant for someone else, so only the "!" and "|" forms are
+            // reported.
+            if (nameMarker || token.find('|') != std::string::npos) {
+                qzLogOnce("BodySwap marker", token.c_str(),
+                          "BodySwap: marker [%s] names no known character or speaker and stays in the text\n",
+                          token.c_str());
+            }
             i = start;  // unchanged; scanning goes on after the marker start
             continue;
         }
@@ -245,6 +280,7 @@
             buffer.insert(start, name);
         } else if (character >= 0 && kCharacterTable[character].m_textSwapAllowed && (s_textMask & Bit(uint32_t(character)))) {
             const int from = kCharacterTable[character].m_maleByDefault ? 0 : 1;
+            bool matched = false;
             // The first pair whose word begins the following text wins, so "brother" must stand
             // before "bro", or it would become "sisther". With character 0 swapped, "[ShoQ]he
             // runs" becomes "she runs" and "[ShoQ|heroine]man" becomes "heroine". Unswapped, only
@@ -253,15 +289,26 @@
                 const size_t length = strlen(pair[from]);
                 if (buffer.size() - start >= length && strncasecmp(buffer.c_str() + start, pair[from], length) == 0) {
                     buffer.replace(start, length, alt.empty() ? pair[1 - from] : alt);
+                    matched = true;
                     break;
                 }
             }
+            // The words are English, so a translated text without one is no mistake.
+            if (!matched && IsTextSwapLanguage()) {
+                const std::string following = buffer.substr(start, 24);
+                qzLogOnce("BodySwap word", (token + "]" + following).c_str(),
+                          "BodySwap: no gendered word to swap after [%s]: \"%s\"\n", token.c_str(), following.c_str());
+            }
         }
         i = start;  // the loop's step moves one past the marker start
     }
     // Inserted names can make the text longer than the input, so it is cut again to leave room for
     // the closing zero.
-    if (buffer.size() >= kTextBufferSize) buffer.resize(kTextBufferSize - 1);
+    if (buffer.size() >= kTextBufferSize) {
+        qzLogOnce("BodySwap length", text, "BodySwap: text of %zu bytes cut to %u: \"%.40s\"\n", buffer.size(),
+                  kTextBufferSize - 1, text);
+        buffer.resize(kTextBufferSize - 1);
+    }
     memcpy(s_textBuffer, buffer.c_str(), buffer.size() + 1);
     return s_textBuffer;
 }
